In the Spanish catalogue, the four medium names and the 22 CSV column titles that also label an export checkbox are each written twice: once under a text key and once under a control id. The comments admit that changing one copy leaves the other with the old word, so a checkbox and the column it controls can end up with different names. Each of these captions should have a single place where its wording is maintained, and that wording should serve both lookups. The texts, keys and ids that the catalogue returns today must stay exactly as they are.

The catalogue holds two kinds of entries, texts by key and texts by numeric id, and some captions are needed as both. The key `CSV_REMARK` and the control 1302 both read "Observaciones", and the key `MEDIUM_DISK` and the control 1193 both read "Disco". Today each of these is a pair of independent string literals, sitting in two functions far apart.

The comments already describe the weakness. The one above the medium keys says that renaming a medium there changes none of the copies elsewhere, and the one above the CSV keys says that editing one entry leaves the other unchanged. These are warnings to the next translator, and nothing in the code helps a translator who misses them.

The CSV columns are the worse case, because the control section is headed "Export to CSV (also the column titles of the file)". A user ticks a checkbox and then probably looks for the same words in the file. If the two drift apart, the program still works and still looks translated, so nobody gets a signal that something is wrong.

Take "Observaciones" as an example. Suppose a translator prefers "Notas" and changes only the `CSV_REMARK` line. With the present lines, `textForKey("CSV_REMARK")` then gives "Notas", while `textForId(1302)` still gives "Observaciones". With one row `{"CSV_REMARK", 1302, "Observaciones"}` feeding both lookups, the same single change makes both calls return "Notas".

The medium names behave the same way, with the extra trap that their controls are split up. 1191, 1193 and 1260 stand together, but 1196, "Disco duro", stands between the rename captions 1345 and 1346. Somebody who renames the hard disk medium at `MEDIUM_HARDDISK` and checks the neighbouring medium checkboxes would find three of the four and could easily miss the last one.

I therefore want a small table type with a key, an id and a text, and two tables of it in an unnamed namespace: `kMediumCaptions` with 4 rows and `kCsvColumns` with 22. `fillKeys` walks both tables and enters the text under the key, and `fillControlIds` walks both and enters it under the id. The row becomes the only place where the wording lives, and it also records which key belongs to which control, something that today can only be worked out by comparing words.

One alternative is to have the control section look the text up, for example by passing `textForKey("CSV_REMARK")` to `add` for 1302. That is shorter, but it makes the control filler depend on the key filler having run before it. It also fails badly on a typo, since `textForKey` returns the key itself when the entry is absent, so a misspelt key would become the checkbox caption. A shared row has neither problem.

Another alternative is a member function that takes key, id and text and makes both entries at once. It would need a declaration in the class, and it would blur the split between the functions that fill keys and those that fill ids. Keeping the tables local to the source file leaves the class interface alone and keeps each filler responsible for its own kind of entry.

Overload resolution needs a quick check, because `add` exists both for an `int` id and for a `std::string` key. A `const char*` key does not convert to `int`, and an `int` id does not convert implicitly to `std::string`, so `add(column.key, column.text)` and `add(column.id, column.text)` each have exactly one viable overload. The literals stay ordinary narrow strings, so accented texts such as "Compañía" are encoded in the same way as before.

Construction time matters too, since filling happens inside the constructor. If a catalogue were ever a global object, tables that needed dynamic initialisation could still be empty when it is built. Plain `constexpr` arrays of pointers and ints are constant-initialised, so they are ready before any constructor runs. That is why I use `const char*` in the rows rather than `std::string`.

The order in which entries go in may change slightly, for instance 1196 now arrives together with the other media. That cannot be observed, because the base class keeps both collections in `std::map` and exposes them as ordered maps. What would matter is a duplicate, as entering an id or key twice is a data error, so every literal line that a table takes over has to go, including the stray one for 1196.

I keep the tables to captions where the key and the control clearly name the same thing. "Cinta" is both a medium name and the title of the tape column, but those are different roles: the medium is a kind of support, while the column sits next to "Disco A" and "Disco B". Merging them would force one wording onto both, so `CSV_TAPE` with 1330 and `MEDIUM_TAPE` with 1260 remain separate rows. `M_SEL_MEDIUM` also spells out the media, but inside a sentence of its own, and the comment on the medium table should say so.

Several comments become false with this and have to be rewritten. The warning about independent medium copies gives way to a short note on the table, and the one about CSV texts now has to say which titles come from `kCsvColumns`. The remark that 1191, 1193 and 1260 are separate entries disappears, and the note that "Good MSX" and "Mapper" stay in English moves to the rows it concerns.

A test should pin down two things. For each of the 26 pairs, `textForKey` and `textForId` should return the same expected text, for example "Base de datos del Launcher" for both `CSV_LAUNCHER_DATABASE` and 1344, and "Disco duro" for both `MEDIUM_HARDDISK` and 1196. Beyond that, the full contents of `identifiers()` and `keys()` should match what the catalogue holds today, which would catch a row dropped or an id mistyped while moving the lines. If there is already a check that compares the identifiers across languages, it would probably catch a lost id as well, but not a swapped text.

@@ -2,6 +2,54 @@
 #include "i18n/LanguageSpanish.h"
 
 namespace corvane {
+
+namespace {
+
+// One caption that the catalogue holds twice, under a text key and under a control id. Both
+// entries take their text from the same row, so a changed word reaches both.
+struct SharedCaption {
+    const char* key;
+    int id;
+    const char* text;
+};
+
+// The medium names and the checkboxes that carry them. M_SEL_MEDIUM and the CSV_ texts spell
+// the media out on their own.
+constexpr SharedCaption kMediumCaptions[] = {
+    {"MEDIUM_ROM", 1191, "ROM"},
+    {"MEDIUM_DISK", 1193, "Disco"},
+    {"MEDIUM_TAPE", 1260, "Cinta"},
+    {"MEDIUM_HARDDISK", 1196, "Disco duro"},
+};
+
+// The CSV column titles that are also the captions of Export to CSV checkboxes.
+constexpr SharedCaption kCsvColumns[] = {
+    {"CSV_LAUNCHER_DATABASE", 1344, "Base de datos del Launcher"},
+    {"CSV_MACHINE", 1317, "Máquina"},
+    {"CSV_SLOT1", 1320, "Ranura 1"},
+    {"CSV_SLOT2", 1321, "Ranura 2"},
+    {"CSV_DISKA", 1326, "Disco A"},
+    {"CSV_DISKB", 1327, "Disco B"},
+    {"CSV_TAPE", 1330, "Cinta"},
+    {"CSV_IMAGE1", 1335, "Imagen 1"},
+    {"CSV_IMAGE2", 1336, "Imagen 2"},
+    {"CSV_OPENMSX_ARGUMENTS", 1339, "Argumentos de openMSX"},
+    {"CSV_FMSX_ARGUMENTS", 1466, "Argumentos de fMSX"},
+    {"CSV_SHA1", 1154, "SHA1"},
+    {"CSV_SYSTEM", 1264, "Sistema"},
+    {"CSV_COMPANY", 1265, "Compañía"},
+    {"CSV_YEAR", 1266, "Año"},
+    {"CSV_COUNTRY", 1267, "País"},
+    // Good MSX and Mapper stay in English.
+    {"CSV_GOOD_MSX", 1301, "Good MSX"},
+    {"CSV_MAPPER", 1167, "Mapper"},
+    {"CSV_REMARK", 1302, "Observaciones"},
+    {"CSV_GENERATION", 1156, "Generación"},
+    {"CSV_SOUND", 1158, "Sonido"},
+    {"CSV_GENRE", 1161, "Género"},
+};
+
+}  // namespace
 
 // Filling happens inside the constructor, so a LanguageSpanish holds its whole catalogue as soon
 // as it exists and needs no later setup call. A virtual call made during construction resolves to
@@ -35,12 +83,9 @@
     add("LOC_MENU_TOOLS", "&Herramientas");
     add("LOC_MENU_HELP", "Ay&uda");
     add("SELECTION_ALL", "Todos");
-    // Each medium name has its own copies elsewhere: in M_SEL_MEDIUM, in the CSV_ keys and in
-    // controls such as 1191, 1193, 1260 and 1196. Renaming a medium here changes none of those.
-    add("MEDIUM_ROM", "ROM");
-    add("MEDIUM_DISK", "Disco");
-    add("MEDIUM_TAPE", "Cinta");
-    add("MEDIUM_HARDDISK", "Disco duro");
+    for (const SharedCaption& medium : kMediumCaptions) {
+        add(medium.key, medium.text);
+    }
     add("L_NAME", "Nombre");
     add("L_DATABASE", "Base de datos");
     add("L_GENERAL", "General");
@@ -231,9 +276,8 @@
     add("L_EXECUTABLES", "Ejecutables");
     add("L_CSV_FILES", "Archivos CSV");
     add("L_IPS_FILES", "Archivos IPS");
-    // Many CSV_ texts share their words with the Export to CSV checkboxes in fillControlIds;
-    // CSV_SLOT1 and control 1320 both read "Ranura 1". Each is a separate entry, so editing one
-    // leaves the other unchanged.
+    // The CSV_ texts written out here have no row in kCsvColumns; the titles shared with the
+    // Export to CSV checkboxes are entered from that table below.
     add("CSV_NAME_IN_LAUNCHER", "Nombre en el Launcher");
     add("CSV_MAIN_ENTRY_MEDIUM", "Soporte del perfil principal");
     add("CSV_MAIN_ENTRY_SIZE", "Tamaño del perfil principal");
@@ -255,29 +299,9 @@
     add("CSV_TITLE_IN_CORVANE_DB", "Título en la base de datos de Corvane");
     add("CSV_ROM_START", "Inicio de la ROM");
     add("CSV_DISK_TAPE_START_COMMAND", "Comando de inicio de disco / cinta");
-    add("CSV_LAUNCHER_DATABASE", "Base de datos del Launcher");
-    add("CSV_MACHINE", "Máquina");
-    add("CSV_SLOT1", "Ranura 1");
-    add("CSV_SLOT2", "Ranura 2");
-    add("CSV_DISKA", "Disco A");
-    add("CSV_DISKB", "Disco B");
-    add("CSV_TAPE", "Cinta");
-    add("CSV_IMAGE1", "Imagen 1");
-    add("CSV_IMAGE2", "Imagen 2");
-    add("CSV_OPENMSX_ARGUMENTS", "Argumentos de openMSX");
-    add("CSV_FMSX_ARGUMENTS", "Argumentos de fMSX");
-    add("CSV_SHA1", "SHA1");
-    add("CSV_SYSTEM", "Sistema");
-    add("CSV_COMPANY", "Compañía");
-    add("CSV_YEAR", "Año");
-    add("CSV_COUNTRY", "País");
-    // Good MSX and Mapper stay in English, as do the captions of controls 1301 and 1167.
-    add("CSV_GOOD_MSX", "Good MSX");
-    add("CSV_MAPPER", "Mapper");
-    add("CSV_REMARK", "Observaciones");
-    add("CSV_GENERATION", "Generación");
-    add("CSV_SOUND", "Sonido");
-    add("CSV_GENRE", "Género");
+    for (const SharedCaption& column : kCsvColumns) {
+        add(column.key, column.text);
+    }
     // These entries are keyed by two-letter upper-case country codes. US becomes the Spanish
     // abbreviation "EE. UU.", which contains a blank.
     add("BR", "Brasil");
@@ -528,28 +552,9 @@
     add(1360, "Específica :");
     add(1367, "Nombre del archivo CSV");
     add(1263, "Archivo");
-    add(1344, "Base de datos del Launcher");
-    add(1317, "Máquina");
-    add(1320, "Ranura 1");
-    add(1321, "Ranura 2");
-    add(1326, "Disco A");
-    add(1327, "Disco B");
-    add(1330, "Cinta");
-    add(1335, "Imagen 1");
-    add(1336, "Imagen 2");
-    add(1339, "Argumentos de openMSX");
-    add(1466, "Argumentos de fMSX");
-    add(1154, "SHA1");
-    add(1264, "Sistema");
-    add(1265, "Compañía");
-    add(1266, "Año");
-    add(1267, "País");
-    add(1301, "Good MSX");
-    add(1167, "Mapper");
-    add(1302, "Observaciones");
-    add(1156, "Generación");
-    add(1158, "Sonido");
-    add(1161, "Género");
+    for (const SharedCaption& column : kCsvColumns) {
+        add(column.id, column.text);
+    }
     add(1374, "Usar los valores de Corvane si están disponibles");
     // Adjust Relative Path
     add(1457, "Ruta relativa actual");
@@ -597,10 +602,9 @@
     add(1057, "Sobrescribir la base de datos");
     add(1064, "Usar el nombre de archivo");
     add(1065, "Obtener de Corvane");
-    // 1191, 1193 and 1260 repeat the MEDIUM_ words as separate entries.
-    add(1191, "ROM");
-    add(1193, "Disco");
-    add(1260, "Cinta");
+    for (const SharedCaption& medium : kMediumCaptions) {
+        add(medium.id, medium.text);
+    }
     add(1063, "Archivos ZIP");
     add(1474, "Importar datos adicionales de perfiles");
     // SHA1 Center
@@ -647,7 +651,6 @@
     add(1177, "Igual que el nombre en el Launcher");
     add(1178, "Igual que el título en la base de datos de Corvane");
     add(1345, "Renombrar archivos en la base de datos:");
-    add(1196, "Disco duro");
     add(1346, "Soportes que se renombrarán");
     add(1347, "¿Está seguro de que desea continuar con el renombrado de archivos?");
     // The warning is four joined literals. Each break follows a blank, so it reads as one
